The AVX2 kernel set does more work than it needs to in both of the engine's hot spots. Turning an 8 × 8 tile for the small FFT stages takes 24 shuffle instructions, which queue for a single execution port on many CPUs. Spectra below the sweep threshold are accumulated only two vectors of bins per pass over the terms, although 64-bit code has sixteen vector registers. Please make the tile turn lighter on shuffles, and make 64-bit accumulation use more of the registers. Output must stay bit-identical, and 32-bit x86 should keep its present grouping.

Two parts of the AVX2 set limit how fast it can run, and neither has anything to do with arithmetic. One is `transpose`, which only moves floats between lanes. The other is the number of vectors of bins handled in each pass over the terms, which `Avx2` does not state at all. The kernel contract lets a vector set choose how the work is traversed as long as the roundings stay the same, so both can be improved without touching a result.

In `transpose`, the present code produces every intermediate register with its own shuffle. There are eight unpacks into `pairs`, eight `_mm256_shuffle_ps` into `quads` and eight `_mm256_permute2f128_ps` back into `rows`, which makes 24 in total. On many Intel cores all 256-bit shuffles of this kind share one port, so one transpose needs at least 24 cycles of that port. Blends with a constant mask can run on any of three ports there, and the present `transpose` uses none.

The last two steps have a structure I can exploit. In each of them, two results come from the same two inputs: one collects the first halves and the other the second halves. Half of each result is therefore already in its final lanes in one of the inputs, and only the other half has to move. A single two-source shuffle can bring both moving halves into place, and two blends then finish the two results. `selectBottom<h>` is already exactly the blend needed, so I only need a small helper around it, `exchangeLanes<h>`, for `h` equal to 2 and 4.

The first step is different. With `h` equal to 1, the lanes that have to move alternate between the two registers, and no single `_mm256_shuffle_ps` can gather them. It could be done with an extra blend in front of a one-register swap, which costs one shuffle and three blends per pair instead of two unpacks. That would bring the whole transpose to 12 shuffles and 28 blends, but the blends also compete with the multiplies and adds of the butterflies. Keeping the unpacks gives 16 shuffles and 16 blends, which I consider the better balance, and a `static_assert` restricts the helper to the two spans where it works.

A tile whose row k holds 10k + j in lane j shows that the order is right. The unpacks give `columns[0]` = 0 10 1 11 4 14 5 15 and `columns[1]` = 20 30 21 31 24 34 25 35. The shuffle with 0x4E yields 1 11 20 30 5 15 24 34, and the blends turn the two registers into 0 10 20 30 4 14 24 34 and 1 11 21 31 5 15 25 35. The present code computes the same two values as `quads[0]` and `quads[1]`, using two shuffles where the new code uses one.

The step across the 128-bit halves follows the same pattern. `columns[4]` holds 40 50 60 70 44 54 64 74 at that point, and the permute with 0x21 takes the upper half of `columns[0]` and the lower half of `columns[4]`. After the blends, `rows[0]` is 0 10 20 30 40 50 60 70 and `rows[4]` is 4 14 24 34 44 54 64 74, exactly what 0x20 and 0x31 deliver today. I store the low unpacks at k and k + 1 and the high ones at k + 2 and k + 3, so the exchanges leave every column at its final index and no reordering is needed afterwards.

For the accumulation, a vector set that names no `kTermGroup` gets two vectors of bins per pass. Each pass reads four pointers per term, so with eight lanes those pointers are read again for every 16 bins. For each term, two vectors need eight data loads plus those four pointer loads, and twelve floating-point operations. With two load ports and two arithmetic ports, both sides are then equally busy. Four vectors per pass spread the same four pointer loads over 32 bins, which takes the pressure off the load side.

Four also fits the registers of 64-bit code. The real and imaginary sums take eight of the sixteen, which leaves eight for a term's inputs and products. Five would leave six free, but 40 bins per pass does not divide power-of-two sizes. Take 513 bins with ten terms: today that is 32 passes and 1,280 pointer reads, and with four vectors it is 16 passes and 640 reads, with one scalar bin left over either way. 32-bit code has only eight vector registers, and eight sums would fill them all, so I define the constant only under `__x86_64__` and leave the other build at two.

Nothing here can change a bit of output. Shuffles and blends copy lanes unchanged, NaN payloads included, and each bin still receives its additions in term order whatever the group size. `kSweepBins` stays at 1024, so the larger spectra keep their two-term sweeps. The compiler is free to choose other instructions for the same lane moves, so the actual gain still has to be measured on the CPUs that matter.

A test should compare this set with the scalar one bit for bit. For the accumulation, useful bin counts are 31, 32, 33, 48, 129, 513 and 1023, which cover full groups, single leftover vectors and scalar tails, together with 1024 for the switch to sweeps. For the transforms, sizes that are multiples of 64 points go through `transpose`, in both directions. Distinct values in every element matter there, because a misplaced lane could hide behind repeated inputs.

@@ -23,6 +23,13 @@
 struct Avx2 {
   using Reg = __m256;
   static constexpr int kWidth = 8;
+#if defined(__x86_64__)
+  // Vectors of bins per pass over the terms: four keep eight running sums in
+  // registers, leave the other eight for a term's loads and products, and
+  // read a term's four pointers once for 32 bins. 32-bit code has only eight
+  // registers and stays with the default of two.
+  static constexpr int kTermGroup = 4;
+#endif
   // The long stage's spectra (2049 bins, megabytes per frame) stream from
   // memory; the shorter stages' stay in the caches.
   static constexpr int kSweepBins = 1024;
@@ -37,6 +44,9 @@
   static Reg mul(Reg a, Reg b) { return _mm256_mul_ps(a, b); }
   static Reg fma(Reg a, Reg b, Reg c) { return _mm256_fmadd_ps(a, b, c); }
   static Reg fnma(Reg a, Reg b, Reg c) { return _mm256_fnmadd_ps(a, b, c); }
+  // Lane moves. On many CPUs every shuffle waits for the same execution port,
+  // while a blend with a constant mask runs on any of three: lanes that are
+  // already in place are blended, and only the others are shuffled.
   template <int h>
   static Reg swapLanes(Reg v) {
     if constexpr (h == 1) return _mm256_permute_ps(v, 0xB1);  // 1 0 3 2 in each half
@@ -49,22 +59,34 @@
     if constexpr (h == 2) return _mm256_blend_ps(top, bottom, 0xCC);
     if constexpr (h == 4) return _mm256_blend_ps(top, bottom, 0xF0);
   }
+  // Lane l + h of `top` trades places with lane l of `bottom`, for every l
+  // with bit h clear. One shuffle moves both sets of lanes, two blends put
+  // them in: a shuffle for each result would make two.
+  template <int h>
+  static void exchangeLanes(Reg& top, Reg& bottom) {
+    static_assert(h == 2 || h == 4, "one shuffle moves both sets of lanes only for these spans");
+    Reg crossed;
+    if constexpr (h == 2) crossed = _mm256_shuffle_ps(top, bottom, 0x4E);       // top 2 3, bottom 0 1 in each half
+    if constexpr (h == 4) crossed = _mm256_permute2f128_ps(top, bottom, 0x21);  // top 4..7, bottom 0..3
+    top = selectBottom<h>(top, crossed);
+    bottom = selectBottom<h>(crossed, bottom);
+  }
   // Row k becomes column k: rows[k] lane j ← rows[j] lane k.
   static void transpose(Reg (&rows)[8]) {
-    Reg pairs[8], quads[8];
-    for (int k = 0; k < 8; k += 2) {
-      pairs[k] = _mm256_unpacklo_ps(rows[k], rows[k + 1]);
-      pairs[k + 1] = _mm256_unpackhi_ps(rows[k], rows[k + 1]);
+    Reg columns[8];
+    // Neighbouring rows interleaved, stored so that the exchanges below leave
+    // every column at its own index.
+    for (int k = 0; k < 8; k += 4) {
+      columns[k] = _mm256_unpacklo_ps(rows[k], rows[k + 1]);
+      columns[k + 1] = _mm256_unpacklo_ps(rows[k + 2], rows[k + 3]);
+      columns[k + 2] = _mm256_unpackhi_ps(rows[k], rows[k + 1]);
+      columns[k + 3] = _mm256_unpackhi_ps(rows[k + 2], rows[k + 3]);
     }
-    for (int k = 0; k < 8; k += 4) {
-      quads[k] = _mm256_shuffle_ps(pairs[k], pairs[k + 2], 0x44);
-      quads[k + 1] = _mm256_shuffle_ps(pairs[k], pairs[k + 2], 0xEE);
-      quads[k + 2] = _mm256_shuffle_ps(pairs[k + 1], pairs[k + 3], 0x44);
-      quads[k + 3] = _mm256_shuffle_ps(pairs[k + 1], pairs[k + 3], 0xEE);
-    }
+    for (int k = 0; k < 8; k += 2) exchangeLanes<2>(columns[k], columns[k + 1]);
     for (int k = 0; k < 4; ++k) {
-      rows[k] = _mm256_permute2f128_ps(quads[k], quads[k + 4], 0x20);
-      rows[k + 4] = _mm256_permute2f128_ps(quads[k], quads[k + 4], 0x31);
+      exchangeLanes<4>(columns[k], columns[k + 4]);
+      rows[k] = columns[k];
+      rows[k + 4] = columns[k + 4];
     }
   }
 };
